The quick search ("بحث" or F2) gives no account of what it did. When the chosen pupil's class is missing from the lists, the level list has already moved, the pupil is not looked for, and the user is left at another level without a word. When the search succeeds, the user loses the place where they were working. A quick search should either reach the pupil or leave the levels, classes and pupils where they stood. It should say in the window which pupil it found, or which list lacks them. After a search that moved the lists, one click should bring back the previous place.

SpeedButton1Click reads Niv, NumClass and Mat from the all-pupils cursor and then chains three locate calls: Divs, classes, eleves. The result of the last call is dropped, and a false from either of the first two simply ends the method. The comment above the values admits the consequence: a level found without its class leaves the level list moved and the pupil not looked for.

The cause is that the method treats three shared cursors as independent steps, although for the user they form one place. A failed locate leaves its own cursor alone, but it does nothing about the cursors that moved before it. The method also has no channel for telling the user anything, so a miss looks much like a search that landed on some other pupil.

Take lists that stand at level 1, class 1, pupil 12, and a search that returns a pupil with Niv 3, NumClass 2 and Mat 145, where level 3 is listed but its class 2 is not. Under the present lines Divs goes to level 3, the classes lookup returns false, and the method ends there in silence. Under the new lines the lists go back to level 1, class 1, pupil 12, and a sentence under the search boxes says that the class of that pupil is not in the lists.

If class 2 does exist and holds pupil 145, the lists end up on that pupil exactly as they do today. The difference is that the window names the pupil and offers a "رجوع" button, which returns to level 1, class 1, pupil 12. That helps someone who looks up another pupil in the middle of working through a class.

I remember the place with one Bookmark per cursor. A Bookmark carries the row's key, so it still finds the row after the pupils have been put in another order, where a remembered record number would point at somebody else. Going back runs from the outside in, like the search itself, because classes probably follows Divs as a detail, and eleves follows classes; an inner row can only be found once the outer list is right.

The other candidate is to test all three lists before moving any of them. Dataset::lookup reads without moving, but if the inner lists only hold the rows of their current master, a lookup in classes for another level would miss even when the class exists. Disabling the controls during the walk does not help either, since the details are then not told of the moves. Moving and then going back relies only on what the cursors already do.

Going back skips a cursor that already stands on its remembered key. This matters when the level itself is missing: nothing has moved, and a needless gotoBookmark could re-read the lists below it and disturb an absence still being typed. An invalid bookmark, which is what I expect from an empty list, counts as nothing to restore, so a search begun from an empty class can still return to that class.

The notice has to live somewhere. I leave the class declaration as it is, because the absences and certificates windows both derive from it and none of this concerns them. The row is therefore a small file-local widget that holds its own label, button and remembered place, and the methods reach it by object name. It has no meta-object of its own, so the lookup goes through QWidget and a static_cast, which is safe as long as that name belongs to this one widget.

Two details of the button need care in a dialog. It must not be an autoDefault button, or Enter pressed in a search box could trigger it. It also takes no focus: when a focused widget is hidden, Qt passes the focus to another one, and if that were a search box, entering it would select that box's order for the class. With no focus to lose, hiding the button changes nothing else.

The notice should not outlive its meaning. A new quick search clears it before the lists move, so an exception from a move does not leave the previous result on screen. Typing in the code or name box clears it too, through textEdited, which is emitted for the user's typing and not when a box is emptied by code. A search that is cancelled leaves it alone, since nothing has happened to the lists.

These windows are probably created once and then shown and hidden, so a notice left at closing would greet the user the next time. CloseClick clears it after storePending, so a refused post keeps both the window and the notice. SCButton1Click clears it after the print has run and just before the window closes. Closing from the window frame does not pass through either method, and in that case the notice stays until the next search or typing; because it names the pupil, it still reads correctly.

The pupil's name is taken from the all-pupils cursor before anything moves. I use findField rather than field, because field throws for an unknown name and a missing column should not break a search that otherwise works. If both name columns are empty, the sentence falls back to Mat, which the method already reads from the same cursor.

When the pupil found is the one already selected, returning would lead nowhere, so the sentence appears without the button. I compare the remembered pupil key with the key after the search, which is enough because both come from the same table. If the remembered row has been deleted before the user clicks "رجوع", the notice says that the previous place no longer exists; the outer lists may by then have gone back as far as they could.

Tests should drive SpeedButton1Click with a scripted answer to the search dialog. One case needs a pupil whose class is absent and should check that all three cursors keep their rows and that the SearchNotice row is shown with its button hidden. Another should find a pupil in a different class, click SearchBack and check the three original rows, ideally with an orderBy call in between. A third should search for the pupil already selected and expect no button, and a fourth should cancel the dialog and expect the earlier notice unchanged.

@@ -4,6 +4,9 @@
  * cursors of Data1, so moving a cursor in one method is what changes the lists on screen. Data1
  * must exist before a window is constructed and outlive it. Typing in the search boxes is handed
  * on to Boxes, while the quick search and the order choices move or reorder the cursors here.
+ * The quick search moves the three lists together or not at all. A notice under the search boxes
+ * tells what it found or which list lacks the pupil, and offers the way back to the place the
+ * lists had before.
  */
 #include "daily_report/PupilWindow.h"
 
@@ -24,6 +27,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace daily_report {
 
 TRech1 *Rech1 = nullptr;
@@ -41,6 +46,133 @@
 {
     if (rows.isActive() && rows.isEditing())
         rows.post();
+}
+
+// Where the three lists stand. The rows are remembered by their keys, so a place is still found
+// after the pupils have been put in another order.
+struct ListPlaces
+{
+    db::Bookmark level;
+    db::Bookmark classroom;
+    db::Bookmark pupil;
+};
+
+ListPlaces currentPlaces()
+{
+    const TData1 &d = *Data1;
+    return {d.Divs.bookmark(), d.classes.bookmark(), d.eleves.bookmark()};
+}
+
+// False when the remembered row is gone. A list that had no row has nothing to go back to, and one
+// already on its row is left alone: a needless move could re-read the lists that follow it.
+bool backTo(db::Table &rows, const db::Bookmark &place)
+{
+    return !place.isValid() || rows.bookmark().key == place.key || rows.gotoBookmark(place);
+}
+
+// From the outside in, as the search goes: an inner row is only there once the outer list is right.
+bool restorePlaces(const ListPlaces &places)
+{
+    TData1 &d = *Data1;
+    return backTo(d.Divs, places.level) && backTo(d.classes, places.classroom)
+        && backTo(d.eleves, places.pupil);
+}
+
+// Moves the lists to a pupil: level, class, pupil. Returns nullptr when all three were found, else
+// the sentence about the first list that lacks it, with %1 for the pupil's name; the lists before
+// that one have then moved already.
+const char *moveLists(const QVariant &level, const QVariant &classNumber, const QVariant &mat)
+{
+    TData1 &d = *Data1;
+    if (!d.Divs.locate(u("Niv"), level))
+        return "مستوى التلميذ %1 غير موجود في القوائم";
+    if (!d.classes.locate(u("Niv;NumClass"), QVariantList{level, classNumber}))
+        return "قسم التلميذ %1 غير موجود في القوائم";
+    if (!d.eleves.locate(u("Mat"), mat))
+        return "التلميذ %1 غير موجود في قائمة قسمه";
+    return nullptr;
+}
+
+// The name of the current pupil for a sentence, or the code when no name is stored.
+QString pupilName(db::Table &rows)
+{
+    QStringList parts;
+    for (const char *name : {"Nom", "Prenom"}) {
+        const db::Field *field = rows.findField(u(name));
+        if (field && !field->isNull())
+            parts << field->asString();
+    }
+    return parts.isEmpty() ? rows.field(u("Mat")).asString() : parts.join(u(" "));
+}
+
+const char NoticeName[] = "SearchNotice";
+
+// The row under the search boxes that tells the outcome of the quick search. It is hidden while
+// there is nothing to tell, and its button shows only while there is a place to go back to.
+class SearchNotice : public QWidget
+{
+public:
+    SearchNotice(QWidget *window, QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(u(NoticeName));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_text = new QLabel(this);
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_back = new QPushButton(u("رجوع"), this);
+        m_back->setObjectName(u("SearchBack"));
+        // Enter in a search box must not click it. It takes no focus either: hidden with the
+        // focus, it would pass it on, and a search box that is entered reorders the pupils.
+        m_back->setAutoDefault(false);
+        m_back->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_back);
+        connect(m_back, &QPushButton::clicked, this, ui::guard([this] { goBack(); }, window));
+        clear();
+    }
+
+    QPushButton *backButton() const { return m_back; }
+
+    // Without a place to go back to, the sentence stands alone.
+    void tell(const QString &text, const std::optional<ListPlaces> &before = std::nullopt)
+    {
+        m_before = before;
+        m_text->setText(text);
+        m_back->setVisible(m_before.has_value());
+        show();
+    }
+
+    void clear()
+    {
+        m_before.reset();
+        m_text->clear();
+        hide();
+    }
+
+private:
+    // If a move throws, the notice and its button stay, so the user can try again.
+    void goBack()
+    {
+        if (!m_before)
+            return;
+        if (restorePlaces(*m_before))
+            clear();
+        else
+            tell(u("الموضع السابق لم يعد موجودا"));
+    }
+
+    QLabel *m_text = nullptr;
+    QPushButton *m_back = nullptr;
+    std::optional<ListPlaces> m_before;
+};
+
+// The notice of a window. The class has no meta-object of its own, so it is looked up as a plain
+// widget; the name belongs to this row alone.
+SearchNotice *searchNotice(const QWidget *window)
+{
+    return static_cast<SearchNotice *>(window->findChild<QWidget *>(u(NoticeName)));
 }
 
 } // namespace
@@ -111,7 +243,14 @@
     findLayout->addWidget(Boxes->nameCaption, 0, 2);
     findLayout->addWidget(Edit2, 0, 3);
     findLayout->addWidget(SpeedButton1, 0, 4);
+    auto *notice = new SearchNotice(this, find);
+    findLayout->addWidget(notice, 1, 0, 1, 5);
     pupils->addWidget(find);
+    // Typing starts another search. Emptying a box by code does not emit textEdited.
+    for (QLineEdit *box : {Edit1, Edit2}) {
+        connect(box, &QLineEdit::textEdited, this,
+                ui::guard([notice] { notice->clear(); }, this));
+    }
     connect(SpeedButton1, &QPushButton::clicked, this,
             ui::guard([this] { SpeedButton1Click(); }, this));
 
@@ -135,7 +274,7 @@
     SCButton1->setEnabled(false);
     Close = new QPushButton(u("         إغــــــــــــــــــــلاق          (Esc)"), this);
     Close->setObjectName(u("Close"));
-    for (QPushButton *button : {SpeedButton1, SCButton1, Close}) {
+    for (QPushButton *button : {SpeedButton1, notice->backButton(), SCButton1, Close}) {
         addColorTarget(button);
     }
     buttons->addWidget(SCButton1);
@@ -219,15 +358,26 @@
         all.open();
     if (Rech1->showModal() != ui::ModalResult::Ok || all.isEmpty())
         return;
-    // The three values are read before any cursor moves, and the lists are then positioned from
-    // the outside in: level, class, pupil. The first miss ends the chain, so a level found without
-    // its class leaves the level list moved and the pupil not looked for.
+    // The pupil and the place of the lists are read before any cursor moves.
+    const QString name = pupilName(all);
+    const ListPlaces before = currentPlaces();
     const QVariant level = all.field(u("Niv")).value();
     const QVariant classNumber = all.field(u("NumClass")).value();
     const QVariant mat = all.field(u("Mat")).value();
-    if (d.Divs.locate(u("Niv"), level)
-        && d.classes.locate(u("Niv;NumClass"), QVariantList{level, classNumber}))
-        d.eleves.locate(u("Mat"), mat);
+    // Cleared before the moves: if one throws, the outcome of an earlier search must not remain.
+    SearchNotice *notice = searchNotice(this);
+    notice->clear();
+    if (const char *miss = moveLists(level, classNumber, mat)) {
+        restorePlaces(before);
+        notice->tell(u(miss).arg(name));
+        return;
+    }
+    const QString found = u("تم العثور على التلميذ %1").arg(name);
+    // The pupil was selected already: there is no other place to go back to.
+    if (before.pupil.isValid() && before.pupil.key == d.eleves.bookmark().key)
+        notice->tell(found);
+    else
+        notice->tell(found, before);
 }
 
 void PupilWindow::SCButton1Click()
@@ -237,6 +387,8 @@
     if (!m_certificatePrint)
         return;
     m_certificatePrint();
+    // The same window may be shown again later, and must not come back with an old notice.
+    searchNotice(this)->clear();
     // The window the print was asked from closes, whatever the dialog's answer.
     close();
 }
@@ -252,6 +404,7 @@
     // Storing comes before closing: if a post throws, close() is not reached and the window stays
     // open.
     storePending();
+    searchNotice(this)->clear();
     close();
 }
 
